When a key that the office CPU benchmark types at a screen gets lost, the benchmark types a key again after a while, but not the one that screen needs. A lost "n" at the rename question or a lost "y" at the fold-again question comes back as "x". The run can then take another course or stand still until the time limit, and its figures are worthless. The repeated key should be the one that was lost. The benchmark should also type no key before the program has sent any output.

RunToTheEnd keeps three pieces of state about the dialogue with the program: drawn, the bytes received since the last key; answered, whether any bytes have arrived since that key; and last_key, the time of that key. When the program is quiet and waiting, and either answered or stuck is true, the loop types KeyFor(drawn), clears drawn and sets answered to false.

The fault is in the stuck case. The retry matters only while answered is false, and answered is false only as long as nothing has arrived since the last key. As drawn was cleared when that key was typed, it is still empty at that moment. KeyFor finds neither RENAMED nor AGAIN in an empty string and falls through to "x". So a repeat that fires because nothing came back is an "x", whatever the screen was asking.

Take the rename question. The received bytes contain RENAMED, so the loop types "n" and clears drawn. If the program drops that key, no output follows. Just over 5 seconds later stuck becomes true, and the present code evaluates KeyFor on an empty string and types "x". With the new code the stored key is still "n", so "n" is typed again, and again after each further 5 seconds of silence. The same holds for "y" at a screen that contains AGAIN. For a screen answered with "x" the repeat is "x" before and after, which is why the fault is easy to overlook.

What a stray "x" does depends on the screen. The question probably either ignores it, in which case every later repeat is ignored as well and the run ends at the 300 s limit, or it takes it as some other answer. For the fold-again question, anything but "y" probably means that the journal is not folded, so the run would not do the work the benchmark is there to measure. The generated shop's record carries a checksum that does not match its journal, so normally only the rename question should be at stake, but the loop answers both and should be right for both.

The start of the loop has the same root cause in another form. answered begins as true although no key has been typed and nothing has been received. If the program is asleep and silent for 100 ms during start-up, the loop types KeyFor of an empty string, which is an "x" for a screen that does not exist yet. That key can sit in the terminal's input and answer whatever question comes first. The rule should therefore be that a key is chosen only from bytes that were really received.

I considered simply not clearing drawn until new output arrives. That would make the repeat correct, but then the finish test would match again on a repeat at the finish screen and to_finish would be read a second time, and the old screen's words would have to be discarded at exactly the right moment, or RENAMED would leak into the choice for the next screen. Keeping the key itself is simpler: the text can still be cleared at once, and the repeat needs nothing but the key.

Adding one more loose variable to the loop would work as well, but four variables that must change together are how this fault arose. I prefer a small class, ScreenAnswers, that holds the received bytes, the last key, its time and the count. KeyDue says whether a key is due, AtFinish looks for the finish screen, and TakeKey picks a fresh key if something was drawn and otherwise returns the stored one. answered is then no longer needed, because after the first key it always equals "drawn is not empty".

Before the first key the stored key is empty, and KeyDue returns false as long as nothing has been received, however long that lasts. This cannot starve a healthy run, since ReadKey shows the screen before it blocks. A program that never sends anything now runs into the existing time limit, and the message reports 0 keys typed, which describes the situation better than a row of blind keys would.

The finish figure keeps its meaning. AtFinish is asked before TakeKey clears the bytes, so to_finish is read when the finish screen is first answered, and a repeat at that screen finds no text and leaves the figure alone, just as it does today. One limit stays: any output after a lost key still counts as a change of the screen, so a screen that redraws a small part by itself would be judged by that part. I leave that rule as it is.

This file is a benchmark and prints figures, so no check in it covers the dialogue. A test of the behaviour would use a small program that discards its first key at a screen containing RENAMED and expects "n" as the second. A second one would sleep silently for a second before drawing and expect no key to be waiting. KeyFor itself keeps its results; only its comment needs to say that it must not be given an empty text.

@@ -7,7 +7,8 @@
 // what wait4 gives as it is reaped; the CPU it had used when it showed the finish screen
 // is taken too (its end after the last key is closing down). The waits at the screens
 // cost no CPU, so the keys' timing does not count. Each round (five unless a fourth
-// argument says) runs on a fresh copy of the shop.
+// argument says) runs on a fresh copy of the shop. A key that brings no output for 5 s is
+// taken for lost and typed again, the same one.
 // Not a test: it prints its figures.
 // Usage: bench_office_process_cpu_bench [path of virmoo] [journal lines] [articles] [rounds]
 
@@ -53,12 +54,44 @@
   return folder;
 }
 
-// The key for the screen the program drew since the last key.
+// The key for the screen the program drew since the last key. Not for an empty text: it
+// would pass for a screen that any key answers.
 std::string KeyFor(const std::string& drawn) {
   if (drawn.find("RENAMED") != std::string::npos) return "n";
   if (drawn.find("AGAIN") != std::string::npos) return "y";
   return "x";
 }
+
+// The dialogue with the program: what it drew since the last key, and that key. A lost
+// key leaves nothing drawn to choose the next one by, so the key itself is kept.
+class ScreenAnswers {
+ public:
+  void Drew(const std::string& bytes) { drawn_ += bytes; }
+  // Whether the program, once it waits, is to be given a key: it drew something since the
+  // last one, or that one brought nothing for a while. Before the program has drawn
+  // anything there is no screen to answer.
+  bool KeyDue() const {
+    if (!drawn_.empty()) return true;
+    return !key_.empty() && Clock::now() - last_key_ > kLostAfter;
+  }
+  bool AtFinish() const { return drawn_.find("F I N I S H") != std::string::npos; }
+  // The key to type now: the new screen's, or the last one again when nothing was drawn.
+  const std::string& TakeKey() {
+    if (!drawn_.empty()) key_ = KeyFor(drawn_);
+    drawn_.clear();
+    last_key_ = Clock::now();
+    ++keys_;
+    return key_;
+  }
+  int Keys() const { return keys_; }
+
+ private:
+  static constexpr auto kLostAfter = 5s;
+  std::string drawn_;
+  std::string key_;  // empty before the first key
+  Clock::time_point last_key_;
+  int keys_ = 0;
+};
 
 struct RoundCpu {
   double user = 0, system = 0;
@@ -71,28 +104,17 @@
 RoundCpu RunToTheEnd(const std::string& program, const fs::path& folder) {
   ProgramOnPty office(program, folder);
   const auto give_up = Clock::now() + 300s;
-  std::string drawn;
-  bool answered = true;  // the last key has been answered with a change of the screen
-  auto last_key = Clock::now();
+  ScreenAnswers answers;
   int status = 0;
   rusage usage{};
-  int keys = 0;
   double to_finish = -1;
   while (!office.Ended(status, usage)) {
-    if (Clock::now() > give_up) Fail("virmoo did not end within 300 s; keys typed: " + std::to_string(keys));
+    if (Clock::now() > give_up) Fail("virmoo did not end within 300 s; keys typed: " + std::to_string(answers.Keys()));
     const bool quiet = office.Read(Clock::now() + 300ms, 100ms) == 0;
-    const std::string arrived = office.TakeReceived();
-    drawn += arrived;
-    answered = answered || !arrived.empty();
-    // A key lost between the program's screens is typed again after a while.
-    const bool stuck = Clock::now() - last_key > 5s;
-    if (quiet && office.Waiting() && (answered || stuck)) {
-      if (drawn.find("F I N I S H") != std::string::npos) to_finish = office.CpuSoFar();
-      office.Type(KeyFor(drawn));
-      ++keys;
-      drawn.clear();
-      answered = false;
-      last_key = Clock::now();
+    answers.Drew(office.TakeReceived());
+    if (quiet && office.Waiting() && answers.KeyDue()) {
+      if (answers.AtFinish()) to_finish = office.CpuSoFar();
+      office.Type(answers.TakeKey());
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("virmoo did not end with exit code 0");
